When a level runs past the autoplayer's time limit, the failure says only that the level did not end within so many seconds. That gives no hint whether pieces were left in the wrong position, or whether the board was solved and the end of the level never came. The timeout failure should also say how many pieces still stand wrong by the solution, and describe the first few by cell, with the position shown and the one wanted. It should say so plainly if no piece is wrong or the board is gone. This should work for every way of playing.

The weak spot is the end of PlayLevel. When the wait is over and ended_ is still false, the routine calls Fail with the level's name, " did not end within ", the value of kLevelTimeout and " seconds". At that moment the routine has the solution and usually the board as well, but it passes on nothing about either. Callers of RunAutoplay get 1 and the reason in the log, so this sentence is all that a failed smoke test leaves to work with.

Two quite different faults end in that same sentence. Either some pieces never reached their position, for example because taps missed them, or every piece is right and the water or the rules never reported an end. The first points at input, camera or focus, and the second at the network or the session. The count of wrong pieces separates the two at once, so I want it in the message.

The two turning routines already decide whether a piece is right. Both pass the piece's ShapeType, the quarter read from its y angle and the wanted quarter to SameChannels. The message has to use exactly this test, because a plain comparison of quarters would accuse a symmetrical piece that the player rightly left alone. Rather than write the expression a third time, I put it into a small helper, InPlace, and let TurnToSolution and TurnToSolutionByKeys call it too. Their behaviour stays the same, since the helper evaluates the same expression.

The list of pieces to check is the one that TargetsOf builds. Today it exists only as a temporary in the head of the loop, and only when the player does not follow hints. I build it once, right after the start time is taken, and keep it in a local variable. The loop then walks this list, and the timeout reads it again. Because it is built before the branch on way, a run by hints gets the same diagnosis. The level record should also be read at this point and not after the wait, because level is a plain pointer into the board's data and the board may be gone by then.

The same concern applies to the board itself. It is held by a raw pointer today, and reading it after up to 240 seconds of waiting would be unsafe if the scene had changed in the meantime. I therefore hold it as engine::Ref<BoardManager>, which is how the player already holds its session here. If the reference is empty at the timeout, the message says "its board is gone", which is useful information too. Asking BoardManager::Instance() again would be the obvious alternative, but it could return the board of another level, and comparing that with this level's solution would give nonsense.

Naming every wrong piece could produce a very long line on a large board that went wrong early. I describe three and count the rest. Since the targets come nearest the source first, these three are the ones where the water is most likely to be held up. A cell whose piece is missing counts as wrong, because the solution expects one there, and it is described as holding no piece.

Take a level Level_0_3 with 14 targets, of which five are wrong at the timeout. The first is cell 17, which shows quarter 1 where 3 is wanted, the second is cell 18, which has lost its piece, and the third is cell 24, which shows 0 where 1 is wanted. Today the reason reads "Level_0_3 did not end within 240 seconds". With the change it continues with "; 5 of 14 pieces stand wrong: cell 17 shows quarter 1 instead of 3, cell 18 holds no piece, cell 24 shows quarter 0 instead of 1 and 2 more".

If all 14 pieces are right and the end still does not come, the present text is exactly the same as in the first case. The new text ends in "; no piece stands wrong by the solution" instead. That wording also holds for a level whose list of targets is empty, so this case needs no branch of its own. The old sentence stays in front unchanged, so a search for it in a log still finds the failure.

I considered failing as soon as a piece is still wrong after its taps, which would also save the long wait. But that would turn runs that end today into failures, for instance when the water gets through without that piece. Describing the state at the timeout changes no result: a level that ends in time never reaches this code, and one that does not end still fails at the same point.

A test should let a level run out of time with one piece turned away from the solution, and check that Failure() names its cell and both quarters. A second case with more than three wrong pieces should pin the "and N more" ending, and a third with a solved board that never ends should pin the text for no wrong piece. A symmetrical piece half a turn from its recorded quarter belongs in that third case, because it must not be counted.

@@ -120,6 +120,42 @@
     return holder ? holder->Piece() : nullptr;
 }
 
+// Whether the piece shows the open sides it has at the wanted quarter.
+bool InPlace(const AbstractShape& piece, int quarter) {
+    return SameChannels(piece.ShapeType, QuarterOf(piece.transform->EulerAngles().y), quarter);
+}
+
+// How many wrong pieces a failure describes; any further ones are only counted.
+constexpr int kPiecesDescribed = 3;
+
+// What the board looks like when a level has not ended in time: the pieces that stand wrong by the
+// solution, in the order of the targets.
+std::string WrongPieces(const BoardManager* board, const std::vector<Target>& targets) {
+    // The board may have gone with its scene while the level's end was waited for.
+    if (!board) return "its board is gone";
+    int wrong = 0;
+    std::string described;
+    for (const Target& target : targets) {
+        const AbstractShape* piece = PieceAt(*board, target.index);
+        if (piece && InPlace(*piece, target.quarter)) continue;
+        // A missing piece counts as wrong, because the solution has one in this cell.
+        ++wrong;
+        if (wrong > kPiecesDescribed) continue;
+        described += wrong == 1 ? ": cell " : ", cell ";
+        described += std::to_string(target.index);
+        if (piece)
+            described += " shows quarter " + std::to_string(QuarterOf(piece->transform->EulerAngles().y)) +
+                         " instead of " + std::to_string(target.quarter);
+        else
+            described += " holds no piece";
+    }
+    // Then the turning went well, and the fault lies with the water or the rules.
+    if (wrong == 0) return "no piece stands wrong by the solution";
+    if (wrong > kPiecesDescribed) described += " and " + std::to_string(wrong - kPiecesDescribed) + " more";
+    return std::to_string(wrong) + " of " + std::to_string(targets.size()) + " pieces stand wrong" +
+           described;
+}
+
 bool Playing(const GameManager* session) {
     return session && session->gameRunning();
 }
@@ -245,7 +281,8 @@
 engine::Routine Autoplayer::PlayLevel(engine::Ref<GameManager> session) {
     // The board and its level have to be there before anything is watched or turned; without them
     // the run fails here.
-    const BoardManager* board = BoardManager::Instance();
+    // Held weakly, because it is read again after the wait for the level's end.
+    engine::Ref<BoardManager> board = BoardManager::Instance();
     const LevelAsset* level = board ? board->level() : nullptr;
     if (!level) {
         Fail("the level scene has no board");
@@ -266,10 +303,13 @@
     // and after the checks above so that their early returns leave nothing to unsubscribe.
     WatchLevelEnd(*session);
     const double start = Now();
+    // Worked out for every way of playing, and while the level's record is sure to be there: a
+    // level that does not end in time is compared with these targets.
+    const std::vector<Target> targets = TargetsOf(*level, *solution.value());
     if (way == AutoplayWay::Hints) {
         co_await FollowHints(session);
     } else {
-        for (const Target& target : TargetsOf(*level, *solution.value())) {
+        for (const Target& target : targets) {
             // The level can end before each target has been visited, and no piece should be turned
             // after that.
             if (ended_ || !Playing(session)) break;
@@ -291,7 +331,8 @@
     StopWatching();
     if (!failure_.empty()) co_return;
     if (!ended_) {
-        Fail(name + " did not end within " + std::to_string(static_cast<int>(kLevelTimeout)) + " seconds");
+        Fail(name + " did not end within " + std::to_string(static_cast<int>(kLevelTimeout)) + " seconds; " +
+             WrongPieces(board.get(), targets));
         co_return;
     }
 
@@ -311,7 +352,7 @@
     // the level's end or its time limit decides.
     for (int taps = 0; taps < kTapsPerPiece; ++taps) {
         if (!piece || ended_) co_return;
-        if (SameChannels(piece->ShapeType, QuarterOf(piece->transform->EulerAngles().y), quarter)) co_return;
+        if (InPlace(*piece, quarter)) co_return;
         co_await TapPiece(piece);
         if (!failure_.empty()) co_return;
     }
@@ -492,7 +533,7 @@
     }
     for (int presses = 0; presses < kTapsPerPiece; ++presses) {
         if (!piece || ended_) co_return;
-        if (SameChannels(piece->ShapeType, QuarterOf(piece->transform->EulerAngles().y), quarter)) co_return;
+        if (InPlace(*piece, quarter)) co_return;
         // The keyboard's focus rests on cells, so the piece's parent is the target, not the piece
         // itself.
         const engine::Transform* cell = piece->transform->Parent();
